The widget's mouse event tests use a listener that never consumes an event, so they only show that the widget does not consume one itself. They should also check that an event consumed by the listener is consumed for the caller, and that one reaching no listener method stays unconsumed.

RecordingListener pushes the method name and the event's kind into heard and does nothing else with the event. The dispatch test therefore ends with EXPECT_FALSE(event.isConsumed()), which says that the widget leaves consuming to the listener. That is half of the contract. If processMouseEvent handed the listener a copy of the event, heard would still match and the event would still be unconsumed, so both checks would pass while the listener's consume() was lost to the caller.

I want the recording listener to consume on request, through a consumes member that is false by default, so tests that do not set it see the same recording as now. Both methods then need the same two steps, so I put them in one private helper, hear, which records first and then consumes if asked. A second listener class would also work, but it would repeat both overrides just to call consume(), and the option lets the loop reuse the listener that is already attached.

In the loop, the event has just been found unconsumed, so it can go through the widget again once consumes is true. The expected result follows from c.heard: a kind that reaches a listener method has a non-empty list and must end up consumed, while a kind that reaches nobody has an empty list and must stay unconsumed. The second pass has to come after the existing comparison of heard, because it appends to that vector again.

For MouseEvent::PRESSED, which is 102, the present listener records "pressed 102" and isConsumed() is false. With the option set, the second pass records the same string again and isConsumed() becomes true. For kind 101, the widget calls neither method, so isConsumed() stays false even with consumes set. That case also catches a widget that consumes events it does not deliver. The widget itself needs no change, since MouseListener already takes the event by reference.

@@ -62,10 +62,20 @@
 public:
     // Keeps the method and the event's kind in one string, so a wrong dispatch and a wrong event
     // both show in the comparison.
-    void mousePressed(MouseEvent& event) override { heard.push_back("pressed " + std::to_string(event.getKind())); }
-    void mouseClicked(MouseEvent& event) override { heard.push_back("clicked " + std::to_string(event.getKind())); }
+    void mousePressed(MouseEvent& event) override { hear("pressed ", event); }
+    void mouseClicked(MouseEvent& event) override { hear("clicked ", event); }
 
     std::vector<std::string> heard;
+    // When set, each event is also consumed once it is recorded.
+    bool consumes = false;
+
+private:
+    void hear(const std::string& method, MouseEvent& event)
+    {
+        heard.push_back(method + std::to_string(event.getKind()));
+        if (consumes)
+            event.consume();
+    }
 };
 
 // Counts the redraws that reach it from below.
@@ -149,6 +159,11 @@
         widget.processMouseEvent(event);
         EXPECT_EQ(listener.heard, c.heard);
         EXPECT_FALSE(event.isConsumed()) << "the widget leaves consuming to the listener";
+        // The same event again, with a listener that consumes: the caller must find it consumed
+        // when the kind is one the listener is told of, and untouched otherwise.
+        listener.consumes = true;
+        widget.processMouseEvent(event);
+        EXPECT_EQ(event.isConsumed(), !c.heard.empty());
     }
 }
 
